The tests of refused pictures check damaged and unrecognisable bytes, but not a sound picture that has more pixels than a source may have. Cover that refusal and its reason. Also check that when a picture file is refused for its size or because it is no picture, whether as a photo or as the thumbnail, the document keeps its photo, its thumbnail and its undo steps.

PhotoFit::TRefusal has three values, Unreadable, Damaged and TooLarge, but the table in DamagedAndForeignBytesAreRefused is written for two of them. Its comment says so: data that stops early is Damaged, while text and empty input are Unreadable. TooLarge is the reason for a source above PhotoFit::MaxSourcePixels, which has to be refused before its pixels are decoded. If that limit were lost or reported under another reason, this table would not notice. It is the one refusal that concerns a perfectly valid file, so it deserves a case of its own.

The input has to be a real picture over the limit, because patched header bytes could be refused as Damaged and prove nothing about size. MarkedPicture is unsuitable, since it uses 32 bits per pixel and would need about 400 MB here. A Format_Mono image needs one bit per pixel, so the same area takes about 12.5 MB, and a uniform one compresses to a small PNG. I derive the width from MaxSourcePixels instead of writing it out, so the picture stays just over the limit if the constant changes.

With the limit at 100,000,000 and a height of 10,000, the width is 10,001 and the picture has 100,010,000 pixels. At present no row of the table holds such a picture. With the new row, ReadSource gets this PNG and the expected reason is TooLarge. The truncated PNG row keeps its expectation of Damaged. I do not add a picture of exactly 100,000,000 pixels: it would have to be accepted and therefore decoded, which costs a lot of memory and may run into Qt's own allocation limit. The comment that speaks of two reasons has to change, and so does the test's name, because the picture is neither damaged nor foreign.

The second half concerns the document. AddPhotoFile and SetThumbnailFile both raise PhotoFit::EPhotoError, and the editor probably catches it and carries on with the same document, so a refused file must leave no trace. The neighbouring test RefusalsLeaveTheDocumentAndTheTargetAsTheyWere is about saving and loading sets, so I give picture files a separate test in the Files fixture, which already provides a temporary folder. It tries the oversized PNG and a text file named text.png, each through both calls.

That test starts with one cell and one photo, marked as unmodified. After each refused file it expects PhotoCount to be 1, the thumbnail still to come from photo 0 and not from a picture of its own, the undo stack to hold as many steps as before, and Modified to be false. The step count matters separately from the photo count, because an empty step would give the author an undo that does nothing. I check just the exception type here, since the table already pins down the reason for the same kinds of bytes.

@@ -289,18 +289,29 @@
     }
 }
 
-TEST(Source, DamagedAndForeignBytesAreRefused) {
+// A sound picture just over the pixel limit. One bit per pixel keeps it at about 12.5 MB in
+// memory, and the single colour makes the file small.
+QByteArray OversizedPNG() {
+    constexpr int height = 10000;
+    QImage image(int(PhotoFit::MaxSourcePixels / height) + 1, height, QImage::Format_Mono);
+    image.fill(0);
+    return PNGOf(image);
+}
+
+TEST(Source, DamagedForeignAndOversizedBytesAreRefused) {
     const QByteArray jpeg = JPEGOf(MarkedPicture(200, 300));
     const QByteArray png = PNGOf(MarkedPicture(200, 300));
     QByteArray flipped = jpeg;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5A);
-    // The two reasons are kept apart by how far recognition gets: data that begins as a JPEG or
-    // PNG but stops early is Damaged, while text and empty input are Unreadable.
+    // Damaged and Unreadable are kept apart by how far recognition gets: data that begins as a
+    // JPEG or PNG but stops early is Damaged, while text and empty input are Unreadable. A
+    // picture with nothing wrong but its number of pixels is TooLarge.
     struct Case {
         const char* Name;
         QByteArray Bytes;
         PhotoFit::TRefusal Reason;
     } const cases[] = {
+        {"too many pixels", OversizedPNG(), PhotoFit::TRefusal::TooLarge},
         {"truncated JPEG", jpeg.left(jpeg.size() * 2 / 3), PhotoFit::TRefusal::Damaged},
         {"JPEG header only", jpeg.left(200), PhotoFit::TRefusal::Damaged},
         {"truncated PNG", png.left(png.size() / 2), PhotoFit::TRefusal::Damaged},
@@ -629,6 +640,29 @@
     ASSERT_EQ(other.Load(Path("alt.p_g"), alternate), QString());
     EXPECT_EQ(other.KeySelector(), 1);
     EXPECT_EQ(CellsOf(other), (std::vector<HPos>{{3, 3}}));
+}
+
+TEST_F(Files, RefusedPictureFilesLeaveTheDocumentAsItWas) {
+    WriteBytes(Path("huge.png"), OversizedPNG());
+    WriteBytes(Path("text.png"), QByteArray("this is no picture at all"));
+    TSetDocument d;
+    d.SetCell({3, 3}, true);
+    QImage preview;
+    const auto source = PhotoFit::ReadSource(PNGOf(MarkedPicture(30, 30)), &preview);
+    d.AddPhoto("a", source, preview);
+    d.SetModified(false);
+    const int steps = d.UndoStack()->count();
+    for (const char* name : {"huge.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(d.AddPhotoFile(Path(name)), PhotoFit::EPhotoError);
+        EXPECT_THROW(d.SetThumbnailFile(Path(name)), PhotoFit::EPhotoError);
+        EXPECT_EQ(d.PhotoCount(), 1);
+        EXPECT_EQ(d.ThumbnailPhotoIndex(), 0);
+        EXPECT_FALSE(d.ThumbnailOwnPicture());
+        // An empty step would give the author an undo that does nothing.
+        EXPECT_EQ(d.UndoStack()->count(), steps);
+        EXPECT_FALSE(d.Modified());
+    }
 }
 
 TEST_F(Files, SavingNeverReplacesAPictureOfTheSetAFolderOrASpecialFile) {
